The tests for `ReadHistoryCounts` check too little of what it promises. On failure it should leave both outputs untouched, but the missing-file test checks only the read count, and the other failing cases check neither output. A file shorter than its header should also be counted directly, before any record has set it aside. It should be pinned too that the counts come from the saved file and not from a record that is currently open. Please cover these cases, so that a caller relying on its own starting values is protected.

`ReadHistoryCounts` returns a bool and fills two reference parameters, `read` and `total`. Its contract in the header is that a failure leaves both untouched. A caller may therefore set its own defaults and call it without further care, so a failing call that writes one output is a real defect even when the return value is correct. The tests should detect that defect, and at present they mostly do not.

The clearest gap is the check for a script that has no file yet. Its comment says the call fails and leaves both outputs untouched, but the lines below it compare only `read` with -1. Suppose an implementation sets `total` to 0 before it discovers that there is no file. It returns false with `read` at -1 and `total` at 0, and the present check passes. Once `total` is compared as well, the same implementation fails.

The other failing calls check less still. In the loop over file sizes, `read` is compared only when `c.counted` is true, so a case that cannot be counted is judged by the return value alone. The loop over unsafe names starts both variables at -1 and never looks at them afterwards. The test with a directory in place of the file checks the record and its error line, but it does not ask for the counts at all.

Since the same three expectations are needed in several tests, I put them into a fixture helper, `ExpectNoCounts`. It starts `read` at -1 and `total` at -2. With two different values, a call that copies one output into the other is caught too, which equal starting values would hide. Repeating the three checks at each call would also work, but it makes it easy to forget the second output, which the missing-file test leaves unchecked. The size loop keeps its own call, because there the expected result varies by case, and it gains an `else` branch that compares both variables with -1.

There is a further weakness in the size loop: the counting happens after a `MsgHistory` has been constructed for the same script. The comment on the `damaged` field in that test says the constructor renames a damaged file, so by the time the counts are requested, a short file is probably no longer at its path. Those cases then exercise the missing-file path and not the path for a header that is cut short. I want a test that writes the short file and counts it without a record in between.

That test goes through the sizes 0, 1, 2 and 3, each of which has to fail with the outputs untouched. It then writes a complete header with a total of 300 and no ids, which has to give `read` 0 and `total` 300. This pins the boundary from both sides, at three bytes and at four. I choose 300 because it does not fit in one byte, so an implementation that reads only the low byte would report 44.

The second new test separates the file from memory. The file holds two ids and a stored total of 5. Counting it must give 2 and 5, must leave `OpenHistories` empty and must not change the files in the folder. Next a record is opened, four messages are collected and a third one is marked read, so the record holds 3 read ids while the file still holds 2. The counts must still be 2 and 5. After the release writes the file, they must be 3 and 4. An implementation that took its numbers from the open record would give 3 and 4 too early.

I reset `read` and `total` to -1 before each repeated call in that test. Without the reset, a call that returned true but wrote nothing would leave the earlier 2 and 5 in place, and the middle check would pass by accident. The final total is 4 because the write stores the count of collected messages. The stored 5 is deliberately different from that count, so the two sources cannot be confused.

I leave two questions open on purpose. I do not assert what a direct count gives for a file with bytes left over after the last whole id, because the header does not say precisely what the answer is in that case. I also do not assert the total that a damaged file receives when it is written back, since nothing I rely on states where that number comes from. Guessing either one would tie the tests to an implementation detail.

The name with an embedded zero unit belongs with the other unsafe names. The present lines check only that its path is empty, so I ask for its counts as well, and that must fail like the rest. The call stands before the final comparison of `AllFiles()` with `before`, so that comparison also confirms that counting under such a name leaves the disk alone. In the directory test the new call comes after the error checks, so anything it might log cannot disturb the expected single error.

@@ -46,6 +46,15 @@
         folder_.WriteBytes("appdata/Larkwood/Kestrin/" + HistoryFile(script), bytes);
     }
     Bytes ReadHistory(const std::string& script) const { return ReadUserFile(HistoryFile(script)); }
+
+    // Counting the script's file fails and leaves both outputs as they were.
+    void ExpectNoCounts(const qel::String& script) const {
+        // Two different values, so that one output copied into the other shows as well.
+        int32_t read = -1, total = -2;
+        EXPECT_FALSE(ReadHistoryCounts(script, read, total));
+        EXPECT_EQ(read, -1);
+        EXPECT_EQ(total, -2);
+    }
 
     // Every file below the test's folder, with its size.
     std::vector<std::string> AllFiles() const {
@@ -96,9 +105,8 @@
 
 TEST_F(MsgHistoryTest, ReadMessagesComeBackWithTheScript) {
     int32_t read = -1, total = -1;
-    // With no file yet the call fails and leaves both outputs untouched.
-    EXPECT_FALSE(ReadHistoryCounts(u"main00", read, total));
-    EXPECT_EQ(read, -1);
+    // With no file yet there is nothing to count.
+    ExpectNoCounts(u"main00");
 
     MsgHistory* record = OpenScriptHistory(u"main00");
     for (const char16_t* message : {u"一", u"二", u"三"}) record->CollectMessage(message);
@@ -218,6 +226,9 @@
         EXPECT_EQ(ReadHistoryCounts(u"s", read, total), c.counted);
         if (c.counted) {
             EXPECT_EQ(read, c.counted_read);
+        } else {
+            EXPECT_EQ(read, -1);
+            EXPECT_EQ(total, -1);
         }
         // Cases that loaded no ids have nothing to write back.
         if (c.ids == 0) continue;
@@ -240,6 +251,49 @@
     EXPECT_EQ(record.GetReadCount(), 0);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0].rfind(u"Open History File <", 0), 0u);
+    ExpectNoCounts(u"dir");
+}
+
+TEST_F(MsgHistoryTest, CountsNeedAWholeHeader) {
+    // No record is opened here, so the short file is still in place when it is counted.
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        WriteHistory("short", Bytes(size, uint8_t(1)));
+        ExpectNoCounts(u"short");
+    }
+    // Four bytes are a whole header: no ids, and a total that needs more than its low byte.
+    WriteHistory("short", HistoryBytes(300, {}));
+    int32_t read = -1, total = -1;
+    EXPECT_TRUE(ReadHistoryCounts(u"short", read, total));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(total, 300);
+}
+
+TEST_F(MsgHistoryTest, CountsComeFromTheFileAndNotFromAnOpenRecord) {
+    WriteHistory("main03", HistoryBytes(5, {GetMsgIndex(u"甲"), GetMsgIndex(u"乙")}));
+    std::vector<std::string> before = AllFiles();
+    int32_t read = -1, total = -1;
+    EXPECT_TRUE(ReadHistoryCounts(u"main03", read, total));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(total, 5);
+    // Counting opens no record and leaves the folder as it was.
+    EXPECT_EQ(OpenHistories.GetCount(), 0);
+    EXPECT_EQ(AllFiles(), before);
+
+    MsgHistory* record = OpenScriptHistory(u"main03");
+    for (const char16_t* message : {u"甲", u"乙", u"丙", u"丁"}) record->CollectMessage(message);
+    EXPECT_TRUE(record->MarkMessageRead(u"丙"));
+    EXPECT_EQ(record->GetReadCount(), 3);
+    // The third read id is in memory only, so the counts stay those of the file.
+    read = total = -1;
+    EXPECT_TRUE(ReadHistoryCounts(u"main03", read, total));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(total, 5);
+    ReleaseScriptHistory(record);
+    read = total = -1;
+    EXPECT_TRUE(ReadHistoryCounts(u"main03", read, total));
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(total, 4);
 }
 
 TEST_F(MsgHistoryTest, AFailedWriteKeepsTheOldFileAndTheIds) {
@@ -284,13 +338,13 @@
         ReleaseScriptHistory(record);
         // Each rejected name produces exactly one log line across open, write and release.
         EXPECT_EQ(log.Count(), 1u);
-        int32_t read = -1, total = -1;
-        EXPECT_FALSE(ReadHistoryCounts(name, read, total));
+        ExpectNoCounts(name);
     }
     // The explicit length keeps the embedded zero, and such a name is rejected as well.
     qel::String zero(u"a\0b", 3);
     MsgHistory with_zero(zero);
     EXPECT_TRUE(with_zero.GetPath().IsEmpty());
+    ExpectNoCounts(zero);
     // No file or directory was created, removed or resized by any of these names.
     EXPECT_EQ(AllFiles(), before);
 }
